The tests for placing a train on a block are one-sided. Putting a train on the track is checked for 'T' only when it runs forward. Re-placing a standing train is checked only for a forward train heading for 'H', and only by its x positions, so a train that came out turned round would pass. Please cover both headings in both directions for these two operations, and check the travel direction after re-placing. Also check that a vehicle end put a given distance from either block end stands there, faces the right way and measures that same distance again.

The table for putting a train on the track has three rows: heading 'H' with direction 'v', heading 'H' with direction 'a', and heading 'T' with direction 'v'. The two 'H' rows hold the same x values and differ only in dx, which is 1 forward and -1 backward. So the table already says that direction changes which way the vehicles face and not where they stand, but it says so for one end of the block only. The combination of 'T' and 'a' is simply absent.

The re-placing test is narrower. It loops over a train with and without a rear wagon, but it always builds the locomotive with heading 'H' and never sets a direction, so the helper's default 'v' applies. It places the train with mode 0, re-places it twice with mode 2, and compares the x values with a tolerance of 0.01. A train heading for 'T' or running backward never goes through mode 2 here. Because only x is compared, a re-placing that kept every position but reversed dx would also pass.

This matters because re-placing probably measures how far the head-side end stands from the block end it heads for, and then lays the train out again from that distance. For a 'T' train that distance has to be taken from the other end of the block. If 15 units from 'T' were read as 15 units from 'H', the end would go from x 115 to x 295 on this block, and the present cases would not notice.

For the first table I add the missing row with the same x values as the 'T' forward row and a dx of 1. A forward 'T' train travels toward the lower x, hence its -1, so a backward one travels toward the higher x. The section of kind 1 still contributes 15 units, so the head-side end stays at 115 and the outer end of the last wagon at 175. I infer the unchanged positions from the two 'H' rows, which agree in every x.

For re-placing I use a case table with heading, direction and rear wagon, which gives eight trains instead of two. Nested loops would need the whole body indented further for no gain, and the neighbouring tests already use a local Case struct. The direction is set before the first placement, as the mode 0 test does, so the saved image already holds the right dx. The comparison then checks dx next to x for each vehicle position. I compare dx exactly because the block lies along the x axis. For a 'T' forward train with a rear wagon, the head-side end starts at 115 with dx -1, and after two re-placings it must still be within 0.01 of 115 with dx -1.

When a whole-train case fails, it does not say whether the placing or the measuring is wrong. placeAxleAtDistance and distanceToBlockEnd are both declared in the placement header, and each takes the block end as an argument, so I check them together on single vehicle ends. The block runs from x 100 to x 310 with its sections meeting at x 300. An end put 60 units from 'H' must stand at 250, and one put 60 units from 'T' at 160. Measuring back must give 60 from the same end and 150 from the other one.

Two more distances reach the short section: 4 units from 'H' is x 306, and 204 units from 'T' is x 304. Both must report a section length of 10, while the 60 unit cases report 200. Each distance is tried travelling toward the named end and away from it, because that is the only thing the same argument should change. I leave out a distance that falls exactly on x 300: either section would be a fair answer there, and the test would then fix a choice that nobody has stated.

I also leave the section indexes of the vehicle end alone, since position, direction and measured distance are what the placement promises. No program code has to change, as all of this should follow from the behaviour that the header describes. The part I infer rather than know is that mode 2 treats 'T' and backward trains symmetrically, so those six extra trains are the first thing to look at when the tests run.

@@ -96,6 +96,7 @@
         {'H', 'a', 300, 280, 270, 260, 240, -1},
         // 'T': the section of kind 1 is 200 units long; at most 15 count.
         {'T', 'v', 115, 135, 145, 155, 175, -1},
+        {'T', 'a', 115, 135, 145, 155, 175, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.heading) + c.direction);
@@ -121,12 +122,20 @@
 }
 
 TEST_F(TrainPlacement, PlacedAgainAStandingTrainStaysWhereItStands) {
-    for (bool rearWagon : {false, true}) {
-        SCOPED_TRACE(rearWagon);
+    struct Case {
+        char heading, direction;
+        bool rearWagon;
+    } cases[] = {
+        {'H', 'v', false}, {'H', 'v', true}, {'H', 'a', false}, {'H', 'a', true},
+        {'T', 'v', false}, {'T', 'v', true}, {'T', 'a', false}, {'T', 'a', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.heading) + c.direction + (c.rearWagon ? " with" : " without") + " rear wagon");
         clearTestTrains();
         buildBlock();
-        LocoRec* l = putLocoOnBlock(3, 1, 0, {200, 100}, true, 'H');
-        if (rearWagon) coupleTestWagon(l, true, 20);
+        LocoRec* l = putLocoOnBlock(3, 1, 0, {200, 100}, true, c.heading);
+        l->direction = c.direction;
+        if (c.rearWagon) coupleTestWagon(l, true, 20);
         coupleTestWagon(l, false, 20);
         ASSERT_EQ(placeTrainOnBlock(l, blockNumbered(1), 0), 1);
         TrainPositionImage before;
@@ -136,7 +145,10 @@
         TrainPositionImage after;
         saveTrainPosition(after, l, 0);
         ASSERT_EQ(after.size(), before.size());
-        for (size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(after[k].x, before[k].x, 0.01f) << k;
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_NEAR(after[k].x, before[k].x, 0.01f) << k;
+            EXPECT_FLOAT_EQ(after[k].dx, before[k].dx) << k;  // nor does it turn round
+        }
     }
 }
 
@@ -164,6 +176,31 @@
     float length = 0;
     EXPECT_EQ(placeAxleAtDistance(e, b, angle, length, 3.5f, true, true), 0);
     EXPECT_EQ(lastDialogMessage(), "Het blok is te kort !");
+}
+
+TEST_F(TrainPlacement, AnEndMeasuresTheDistanceItWasPutFromEitherBlockEnd) {
+    buildBlock();  // x 100 to 310, the sections meet at x 300
+    BlockRec* b = blockNumbered(1);
+    struct Case {
+        float d;
+        bool towardH;
+        float x, sectionLength;
+    } cases[] = {{4, true, 306, 10}, {60, true, 250, 200}, {60, false, 160, 200}, {204, false, 304, 10}};
+    for (const Case& c : cases) {
+        for (bool same : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.d << (c.towardH ? " from H" : " from T") << ", same " << same);
+            PositionRec e;
+            int angle = 0;
+            float length = 0;
+            ASSERT_EQ(placeAxleAtDistance(e, b, angle, length, c.d, c.towardH, same), 1);
+            EXPECT_FLOAT_EQ(e.x, c.x);
+            EXPECT_FLOAT_EQ(e.y, 100);
+            EXPECT_FLOAT_EQ(e.dx, c.towardH == same ? 1 : -1);
+            EXPECT_FLOAT_EQ(length, c.sectionLength);
+            EXPECT_NEAR(distanceToBlockEnd(e, *b, c.towardH), c.d, 0.01f);
+            EXPECT_NEAR(distanceToBlockEnd(e, *b, !c.towardH), 210 - c.d, 0.01f);
+        }
+    }
 }
 
 TEST_F(TrainPlacement, LearningTheApproachStopsAtFourEitherWay) {
